The item finder tests compare a found item's text by reading the source from its start span to its last token. If the finder lost, repeated or respanned a token between those two, that text would still look right. The one test that compares the tokens themselves uses a single item that fills a whole module body. We want each found item in the text-based cases checked token by token against the source, including items with neighbours on both sides and items nested in other items. A derive receives these tokens, so a silent loss there matters.

The helper `found` turns each item into a line such as "struct A: struct A;". The part after the colon comes from `source.covered`, which takes the item's start span and the last span of its last tree. The text between those two points is therefore read from the source and not from the item. Only the first and the last tree of `item.tokens` have any influence on the result.

That leaves a real hole. Suppose the source is `mod m { struct S<T>(T); }` and the finder returns the item without the `T` between the angle brackets. The first tree is still `struct` and the last is still `;`, so `found` reports "struct S: struct S<T>(T);" and the case passes. The derive, however, would receive `struct S<>(T);`. A repeated token or a wrong span in the middle goes unnoticed in the same way.

`KeepsTokensAndSpans` does compare trees, but on one input, `mod m { #[x] struct S<T>(T); }`. There the item is the entire content of the module body, so the test compares the item with `inner` from index 0 to the end. It says nothing about an item that begins after other trees or is followed by some, which is the normal situation in a real file.

The contract is clear enough to test against. `FoundItem::tokens` is described as the item's tokens as a derive receives them, and the comment on this test says that they are the source's own, spans included. So each found item should be a contiguous run of trees somewhere in the lexed source, either at the top level or inside a group.

I therefore want a small helper, `holds_run`, that answers exactly that question. It looks for the run in the stream with `std::search` and, if the run is not there, asks the same of the stream inside each tree. `TokenTree` already has structural equality that covers kinds, texts, spacing, delimiters and spans, so the search needs no comparison function of its own. The standard `<algorithm>` header is the only new include.

Calling it from `found` is the cheapest way to get wide coverage, because the table cases there already go through that function. The alternative is to render `item.tokens` back to text and compare that with the expected string. That needs a printer that reproduces whitespace and doc comments, and it would still say nothing about spans. Comparing with the lexed trees avoids both problems.

Spans also make the search precise. Each lexed token gets its own span, apart from the pieces of a lifetime or a doc comment, and an item always contains its keyword. Two identical items in different places therefore cannot be mistaken for each other. The helper does return false for an empty run in an empty stream, but `found` only calls it when `item.tokens` is not empty, and an item without tokens keeps its "<no tokens>" line.

For `KeepsTokensAndSpans` I prefer a table that states where the item stands: the index of the group, the number of trees before the item and the number after it. The existing input becomes the row with 0 before and 0 after, so its checks hold exactly as they do today, including the "#" read at the start span. Asserting that `before`, the item's size and `after` add up to `inner.size()` comes first, which also keeps the indexing below it in range.

The counts follow from the token model. In `mod m { fn f() {} #[x] pub struct S(u8); fn g() {} }` the group is tree 2, and each small function is four trees, so the item has 4 before and 4 after. In the `enum E` row, `use a::b;` is six trees because `::` is two punctuation characters, and `const N: u8 = 1;` is seven. In the `union U` row the group is tree 3 of the function, with five trees before the item and the lone `x` after it.

These positional rows do something that `holds_run` cannot. The helper only shows that the item is some run of the source, while the rows show that it is the right one. The start texts "pub" and "union" also cover items that begin with a visibility or directly with the keyword, where the single input of today begins with an attribute.

Nesting deserves its own check. In `enum A { B = { #[x] struct C<T>(T); 0 }, D }` both items are found, and the outer one must still hold all the trees of the inner one. I compare the outer item's tokens with the whole source stream, require that the inner run is inside the outer and not the reverse, and pin the token counts. The inner item has 13 tokens, counting both delimiters of each group, and the outer one has 24.

Two more table inputs give the new check something to work on. One is an `enum E` with two attributes, `pub(super)`, an attribute on a variant and groups in its body, followed by a trait whose method holds `struct F;`. The other is a struct whose field has an attribute and a macro call that both mention `struct`. The finder must not report those as items, yet their tokens belong to the outer item, and a finder that dropped them on the way would pass the text comparison alone.

A check that always answers true would be worse than none, so the helper needs a test of its own. With `struct S<T>(T);` as the item, erasing the tree at index 3 leaves `covered` reading "struct S<T>(T);", while `holds_run` must be false. The same goes for a copy whose spans are all set to the call site. The untouched item must give true, which also shows that the search descends into the module's group.

The finder itself needs no change, since these expectations follow from what `find_items` promises about attributes, visibility, macro input and order. The comment on `found` should mention the token check, because a failure there can now come from the tokens while the text is right. The failure message carries the item's name and the source text, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// True when the trees of `run` stand side by side, spans included, in
+// `stream` or in one of its groups at any depth.
+bool holds_run(const syntax::TokenStream& stream,
+               const syntax::TokenStream& run) {
+  if (std::search(stream.begin(), stream.end(), run.begin(), run.end()) !=
+      stream.end()) {
+    return true;
+  }
+  return std::any_of(
+      stream.begin(), stream.end(),
+      [&run](const syntax::TokenTree& tree) {
+        return holds_run(tree.stream, run);
+      });
+}
+
 // Each found item as "kind name: source text", the text running from its
-// start span to its last token.
+// start span to its last token. That text reads the same when a token between
+// the two is lost, so the item's tokens are checked against the source too.
 std::vector<std::string> found(const std::string& text) {
   LexedSource source = lex_source(text);
   std::vector<std::string> out;
@@ -23,6 +40,8 @@
       line += "<no tokens>";
     } else {
       EXPECT_EQ(item.start, item.tokens[0].first_span()) << text;
+      EXPECT_TRUE(holds_run(source.tokens, item.tokens))
+          << item.name << " in " << text;
       line +=
           source.covered(item.start, item.tokens.trees().back().last_span());
     }
@@ -51,6 +70,11 @@
        "mod n { pub(in crate::m) struct V; } }",
        {"union U: pub(crate) union U { a: u8 }",
         "struct V: pub(in crate::m) struct V;"}},
+      // Several attributes, one on a variant, and groups in the body.
+      {"#[a] #[b(c)] pub(super) enum E { #[d] A(u8), B { x: u8 } } "
+       "trait T { fn f() { struct F; } }",
+       {"enum E: #[a] #[b(c)] pub(super) enum E { #[d] A(u8), B { x: u8 } }",
+        "struct F: struct F;"}},
       // Function bodies, blocks, closures and the arms of expressions.
       {"fn f() { let x = { struct A; 1 }; if !(x) { enum B {} } "
        "let c = || { #[a] struct C(u8); }; match x { _ => { union D { a: u8 } "
@@ -115,6 +139,9 @@
       // macro invocation whose input would be skipped.
       {"fn f() { return !{ struct J; true }; if a != (b) { struct K; } }",
        {"struct J: struct J;", "struct K: struct K;"}},
+      // What is skipped inside an item still belongs to that item's tokens.
+      {"struct A { #[a(struct B;)] x: [u8; m!(struct C;)] }",
+       {"struct A: struct A { #[a(struct B;)] x: [u8; m!(struct C;)] }"}},
       {"struct; enum {} union;", {}},
   };
   for (const Case& c : cases) {
@@ -125,15 +152,70 @@
 // A found item's tokens are the source's own, spans included: a derive's
 // errors point into the file.
 TEST(FindItemsTest, KeepsTokensAndSpans) {
-  LexedSource source = lex_source("mod m { #[x] struct S<T>(T); }");
+  struct PlaceCase {
+    // The source text, holding one item directly inside a group.
+    const char* source;
+    // The index of that group among the top-level trees.
+    size_t group;
+    // How many trees of the group stand before the item, and how many after.
+    size_t before;
+    size_t after;
+    // The source text of the item's first token.
+    const char* start;
+  };
+  const PlaceCase cases[] = {
+      {"mod m { #[x] struct S<T>(T); }", 2, 0, 0, "#"},
+      {"mod m { fn f() {} #[x] pub struct S(u8); fn g() {} }", 2, 4, 4, "#"},
+      {"mod m { use a::b; pub(crate) enum E { A } const N: u8 = 1; }", 2, 6, 7,
+       "pub"},
+      {"fn f() { let x = 1; union U { a: u8 } x }", 3, 5, 1, "union"},
+  };
+  for (const PlaceCase& c : cases) {
+    LexedSource source = lex_source(c.source);
+    std::vector<tools::FoundItem> items = tools::find_items(source.tokens);
+    ASSERT_EQ(items.size(), 1u) << c.source;
+    const syntax::TokenStream& inner = source.tokens[c.group].stream;
+    const syntax::TokenStream& tokens = items[0].tokens;
+    ASSERT_EQ(c.before + tokens.size() + c.after, inner.size()) << c.source;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i], inner[c.before + i]) << c.source << " " << i;
+    }
+    EXPECT_EQ(source.covered(items[0].start), c.start) << c.source;
+  }
+}
+
+// An item nested in another is found on its own and stays among the tokens
+// of the outer one.
+TEST(FindItemsTest, OuterItemKeepsNestedTokens) {
+  LexedSource source =
+      lex_source("enum A { B = { #[x] struct C<T>(T); 0 }, D }");
   std::vector<tools::FoundItem> items = tools::find_items(source.tokens);
-  ASSERT_EQ(items.size(), 1u);
-  const syntax::TokenStream& inner = source.tokens[2].stream;
-  ASSERT_EQ(items[0].tokens.size(), inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    EXPECT_EQ(items[0].tokens[i], inner[i]) << i;
-  }
-  EXPECT_EQ(source.covered(items[0].start), "#");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].tokens, source.tokens);
+  EXPECT_TRUE(holds_run(items[0].tokens, items[1].tokens));
+  EXPECT_FALSE(holds_run(items[1].tokens, items[0].tokens));
+  EXPECT_EQ(tools::count_tokens(items[0].tokens), 24u);
+  EXPECT_EQ(tools::count_tokens(items[1].tokens), 13u);
+}
+
+// The token check of `found` sees what the covered text does not: a token
+// lost between the ends, and spans that are not the source's.
+TEST(FindItemsTest, RunCheckSeesLostTokensAndSpans) {
+  LexedSource source = lex_source("mod m { struct S<T>(T); }");
+  ASSERT_EQ(source.tokens.size(), 3u);
+  const syntax::TokenStream& item = source.tokens[2].stream;
+  EXPECT_TRUE(holds_run(source.tokens, item));
+
+  syntax::TokenStream lost = item;
+  lost.trees_mut().erase(lost.begin() + 3);
+  EXPECT_EQ(source.covered(lost[0].first_span(),
+                           lost.trees().back().last_span()),
+            "struct S<T>(T);");
+  EXPECT_FALSE(holds_run(source.tokens, lost));
+
+  syntax::TokenStream respanned = item;
+  syntax::respan(respanned, syntax::Span::call_site());
+  EXPECT_FALSE(holds_run(source.tokens, respanned));
 }
 
 TEST(FindItemsTest, CountTokens) {
